Two registry tests that use helper processes can miss, or misreport, what goes wrong inside a helper. In the concurrent test, the four helpers ignore what each registration gives them. A wrong object or user count during the churn therefore goes unnoticed as long as the final count is right, as does a refused deregistration or an unjustified take-over. In the live-owner test, a helper that never registers is not reported as such, and the later checks fail with misleading values. Both tests should fail on these faults and point to their cause.

The concurrent test is there to show that registration is safe when several processes do it at once, yet it only looks at the result after the churn. Each helper runs 20000 rounds of `registerTraceObject`, `TRACE` and `deregisterTraceObject`, and nothing examines `ref` in any of them. The test itself looks at the entry once, when every helper has reported `kDone` and holds only its `kept` handle. Whatever went wrong earlier is visible only if it leaves a lasting mark on `userCount` or `ownerProcess`.

Many faults would leave no such mark. The registry's interface says that `registerTraceObject` gives the dummy object when the service refuses a name. Suppose a race makes one call in round 137 return `&traceDummyObject` without creating a user. Under the present lines the helper traces through the dummy and then passes it to `deregisterTraceObject`, which probably refuses it with a trace and changes nothing. The remaining rounds balance, four handles are kept, `userCount` is 4 and the test passes. With the new lines, `checkHeld` sees that `ref` is the dummy, `g_wrongObjects` becomes 1 and the expectation of 0 fails.

A wrong take-over is the second kind of fault that can cancel itself out. The registry starts the count anew when it believes that the owner has ended. If it came to that belief about a live helper in the middle of the churn, a count of 3 would drop to 1 while three helpers still held the object. Some later deregistrations would then be refused, but by the time every helper has taken its `kept` handle the count could be back at 4. So an exact final count is necessary, but it does not prove that the rounds before it were correct.

What can be stated exactly during the churn is limited, because the other three helpers keep changing the entry. Two things do hold whenever a helper has one registration in hand. The entry for `regConcurrent` must exist and refer to the same object that the helper was given. Its `userCount` must also lie between 1 and 4, since the helper itself counts as one user and no helper ever holds more than one registration at a time. `checkHeld` tests these two facts and nothing tighter, so a correct registry cannot fail it through unlucky scheduling.

I read the entry through `getTraceEntry`, which returns a copy, instead of comparing `ref->name`. A name comparison would show that the object is the right one, but not that the registry still counts this user. The copy gives the reference and the count from a single lookup. The price is one more locked call per round, which also makes each registration last a little longer. I accept that: the rounds of the four helpers still overlap, and the count can still fall to zero between them. The extra time has to fit into the wait for `kDone`, and I expect it to be small next to the registration work.

The helpers count faults in two atomics instead of using `EXPECT_EQ` on the spot. A registry that is broken throughout would otherwise print a failure for each of the 80000 rounds and bury the useful information. With the counters, the test prints one failure for wrong objects and one for wrong counts, each with the number of occurrences. The test sets both to zero before it starts any helper, so running it repeatedly in one program does not carry an old value over. It reads them after all four `kDone` signals, when every `checkHeld` call has finished.

The `kept` handle deserves the same check as the churn. It registers through `TraceHandle`, and a handle that ended up with the dummy object would show up only indirectly today, as a final count of 3. Calling `checkHeld(kept.get())` before `kDone` is sent names the cause directly. The bounds still hold at that point, because a helper has finished its last round before it constructs `kept`.

`checkHeld` cannot see a deregistration that is refused, since that happens after the check. The registry reports such a case on its own trace object, `DynTraceLU`, and it reports a take-over there as well. I therefore hold a `TraceCapture` for the whole test and look for the two wordings at the end, after the helpers have ended and their handles are gone. I do not demand that the capture be empty, because I would have to check first whether ordinary registrations and removals trace anything at the enabled levels. Looking only for the two fault texts avoids that assumption.

The live-owner test has a different weakness with the same root: the helper's own step is not confirmed. The loop polls `registered("regLive")` up to 1000 times with `delay(5)`, and when it gives up, the test simply carries on. If the helper never registers, the test's own call creates the entry, so `userCount` is 1 and `ownerProcess` is the test process. The checks that expect 2 and `live` then fail and suggest a sharing fault, although no sharing took place.

A bare `ASSERT_TRUE(registered("regLive"))` after the loop would be the smallest remedy, but it would keep the polling and would say nothing about what the helper got. The file already has `sendEmpty`, `awaitSignal` and `kDone` for this kind of handshake. `waitingOwner` now stores its reference in `g_liveObject` and sends `kDone`, and the test waits for that signal under `ASSERT_TRUE`. The reference is written before the send and read after the receive, so a plain pointer is enough.

With the helper confirmed, the starting state can be pinned as well: a count of 1, owned by `live`, with the entry referring to `g_liveObject`. Only then does the test register the name itself, and it expects the same object back. The existing check for a count of 2 now measures a step from a known 1. The ownership check is an `ASSERT_EQ`, since everything that follows depends on the helper being the owner.

`g_tester` has to move above `waitingOwner`, because two kinds of helper now use it, and its comment changes to say so. Each test sets it before it starts a helper that sends `kDone`. I also give the number of helpers a name, `kUsers`, because the upper bound in `checkHeld`, the size of the `users` array, the number of `kDone` signals awaited and the final expected count must agree. The number of rounds and the final expectation of exactly four users stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -186,9 +187,18 @@
     DynTraceHandler::registerTraceObject("regTakeover");
 }
 
-// Blocks on kGo, which the test never sends, so its registration stays live until kill_proc.
+// The process the helpers send kDone to. Each test sets it before it starts a helper that reports.
+PROCESS g_tester = 0;
+
+// The object waitingOwner was given. Written before it sends kDone and read by the test after
+// receiving that signal.
+TraceObject* g_liveObject = nullptr;
+
+// Registers, reports kDone and blocks on kGo, which the test never sends, so its registration
+// stays live until kill_proc.
 OS_PROCESS(waitingOwner) {
-    DynTraceHandler::registerTraceObject("regLive");
+    g_liveObject = DynTraceHandler::registerTraceObject("regLive");
+    sendEmpty(kDone, g_tester);
     receive(kSelectGo);
 }
 
@@ -220,14 +230,17 @@
         EXPECT_FALSE(registered("regTakeover"));
 
         // A live owner keeps its object: the count just grows.
+        g_tester = self;
         const PROCESS live = startProcess("reg_live_owner", waitingOwner);
-        // Polls up to 1000 times, 5 ms apart, because the helper sends nothing to say it has
-        // registered.
-        for (int i = 0; i < 1000 && !registered("regLive"); ++i) {
-            delay(5);
-        }
+        // The helper reports once it has registered. Without that the checks below would only
+        // see this process's own registration.
+        ASSERT_TRUE(awaitSignal(kSelectDone));
+        entry = DynTraceHandler::getTraceEntry("regLive");
+        EXPECT_EQ(entry.userCount, 1u);
+        ASSERT_EQ(entry.ownerProcess, live);
+        EXPECT_EQ(entry.traceRef, g_liveObject);
         capture.clear();
-        DynTraceHandler::registerTraceObject("regLive");
+        EXPECT_EQ(DynTraceHandler::registerTraceObject("regLive"), g_liveObject);
         entry = DynTraceHandler::getTraceEntry("regLive");
         EXPECT_EQ(entry.userCount, 2u);
         EXPECT_EQ(entry.ownerProcess, live);
@@ -250,20 +263,41 @@
     });
 }
 
-// The process the helpers send kDone to. It is set before any helper starts.
-PROCESS g_tester = 0;
-
-// Each helper registers, traces and deregisters 20000 times. It then keeps one registration
-// through a TraceHandle, reports kDone and blocks on a second kGo. On returning, its handle is
-// destroyed, which deregisters.
+// The number of churning helpers. Each holds at most one registration at a time, so this is also
+// the highest user count that regConcurrent may ever have.
+constexpr uint32_t kUsers = 4;
+
+// What the churning helpers found wrong, summed over all of them. The test resets both before it
+// starts a helper and reads them after every helper has reported kDone.
+std::atomic<int> g_wrongObjects{0};
+std::atomic<int> g_wrongCounts{0};
+
+// Called by a helper while it holds one registration of regConcurrent, which gave it ref. Faults
+// are counted, not expected on the spot, so a broken registry does not print one failure per
+// round.
+void checkHeld(const TraceObject* ref) {
+    const DynTraceHandler::TraceEntry entry = DynTraceHandler::getTraceEntry("regConcurrent");
+    if (ref == &traceDummyObject || entry.traceRef != ref) {
+        ++g_wrongObjects;
+    }
+    if (entry.userCount < 1 || entry.userCount > kUsers) {
+        ++g_wrongCounts;
+    }
+}
+
+// Each helper registers, checks, traces and deregisters 20000 times. It then keeps one
+// registration through a TraceHandle, reports kDone and blocks on a second kGo. On returning, its
+// handle is destroyed, which deregisters.
 OS_PROCESS(churningUser) {
     receive(kSelectGo);  // all four start together
     for (int i = 0; i < 20000; ++i) {
         TraceObject* ref = DynTraceHandler::registerTraceObject("regConcurrent");
+        checkHeld(ref);
         TRACE(ref, 1, "churn %d", i);
         DynTraceHandler::deregisterTraceObject(ref);
     }
     TraceHandle kept("regConcurrent");
+    checkHeld(kept.get());
     sendEmpty(kDone, g_tester);
     receive(kSelectGo);
 }
@@ -271,9 +305,13 @@
 TEST(DynTraceHandler, FourProcessesRegisteringAtOnceKeepTheCountExact) {
     asKernelProcess([] {
         g_tester = current_process();
+        g_wrongObjects = 0;
+        g_wrongCounts = 0;
         // Mask 0 silences the 80000 churn traces while registration still happens.
         traceSetMask("regConcurrent", 0);  // the churn is not what is tested
-        PROCESS users[4];
+        // Holds the registry's own traces until the helpers have ended.
+        TraceCapture capture;
+        PROCESS users[kUsers];
         for (PROCESS& user : users) {
             user = startProcess("reg_churn", churningUser);
         }
@@ -281,13 +319,16 @@
         for (PROCESS user : users) {
             sendEmpty(kGo, user);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < kUsers; ++i) {
             ASSERT_TRUE(awaitSignal(kSelectDone));
         }
+        // A fault during the churn may cancel out before the final count, so it is checked apart.
+        EXPECT_EQ(g_wrongObjects.load(), 0);
+        EXPECT_EQ(g_wrongCounts.load(), 0);
         const DynTraceHandler::TraceEntry entry = DynTraceHandler::getTraceEntry("regConcurrent");
         // Every churn pair is balanced, so only the four kept handles remain: the count must be
         // exactly 4, owned by one of the helpers.
-        EXPECT_EQ(entry.userCount, 4u);
+        EXPECT_EQ(entry.userCount, kUsers);
         EXPECT_NE(std::find(std::begin(users), std::end(users), entry.ownerProcess),
                   std::end(users));
         for (PROCESS user : users) {
@@ -299,6 +340,11 @@
         // The four handles deregister as their processes end, so the count reaches zero and the
         // name is removed.
         EXPECT_FALSE(registered("regConcurrent"));
+        // No deregistration was refused, and no live helper was taken for an ended owner.
+        for (const std::string& text : capture.texts("DynTraceLU")) {
+            EXPECT_EQ(text.find("is not registered"), std::string::npos) << text;
+            EXPECT_EQ(text.find("was owned by a terminated process"), std::string::npos) << text;
+        }
     });
 }
 
